The loading screen breaks on its very last update. The call that ends loading still paints the backdrop and the caption, but it leaves the logo out, and the dots around "Loading" jump back to the start of their cycle. Anything shown from that update is a loading screen that has suddenly lost its logo. The final update should look like the ones before it, with the logo present and the caption taking its next step. Loading must still end on the same call, and every earlier update must draw exactly what it draws today.

`p_LoadScreen` does two jobs in one call: it advances the loading stage, then it draws. It copies `bb_kivo_KIVO_Loader` into `s` and, while `s` is at most `kLastStage`, runs the stage's work and stores `s + 1`. When `s` is above `kLastStage`, it stores 0 to say that loading is over. The drawing below then reads `bb_kivo_KIVO_Loader` again, both for the logo condition and for the caption.

That second read is the cause. On the ordinary path the global holds the next stage, which is what the drawing wants. On the ending path it holds 0, which is a finished flag and not a stage. The test `bb_kivo_KIVO_Loader > 2` fails, so the mosaic is skipped, and `bb_kivo_KIVO_Loader % 4 + 1` gives 1, so the caption falls back to its first text.

Two inputs show the difference. With the loader at 60, the call stores 61, draws the mosaic for stage 61, and picks n = 2, which is "..Loading..". With the loader at 61, the present code stores 0, draws no mosaic and picks n = 1, which is ".Loading.". Under the new lines the first case is unchanged, because it draws for 61 and 61 % 4 indexes the second caption. The second case still stores 0, but it draws for stage 62: the logo is there and the caption is "...Loading...", the next step after the previous one.

The smallest remedy would be to store 0 only after the drawing is done. That brings the logo back, but the global would still be 61 at that point, so the last update would repeat the previous caption instead of moving on. It would also leave the drawing dependent on the order of statements around a global that carries two meanings. I prefer to give the drawing its stage as an argument. `DrawStage(s + 1)` uses the same value on both paths, and because the drawing sits in its own function that never reads the loader, the reset cannot reach it again.

Another option is to return early on the ending call and draw nothing. The display list keeps the previous picture when an update records fewer than 16 records, so that could look right by accident. It stops working as soon as something else in the same update records enough to be committed, and then even the backdrop would be missing. That threshold may also hide the present fault in some updates, since a backdrop and a nine-character caption are probably few records. I do not want the screen's correctness to rest on it.

The caption arithmetic moves along with this. `Caption` takes the stage and indexes with `stage % 4`, which selects the same text as `n - 1` did for n = `stage % 4 + 1`. The bare 2 in the logo condition becomes `kLogoStage`, which is 3, and `stage >= kLogoStage` is the same test for integers. The comment on `kLastStage` should also say that the ending call draws, because that is the part that is easy to miss.

Stage 62 is one step further than the mosaic is ever asked for today. By then the pieces have probably all landed long before, so it should draw them at rest, but the fall formula deserves a quick check for that value. Nothing changes for the caller: the update hook calls `p_LoadScreen` only while the loader is above 0, so the ending call happens once and is not repeated. The write to `bb_kivo_KIVO_MenuPos` stays on the ordinary path only.

A test should set the loader to 61, call `p_LoadScreen`, and check that the loader is 0 and that the recorded draws include the logo pieces from slot `IMG_LOGO_PIECES`. It should also compare a call from 60 with today's records, and check that a call from 1, which draws for stage 2, still shows no logo while a call from 2 does. Together these cover the ending and both sides of the logo condition.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int kLastStage = 60;          // the call that finds stage 61 ends loading
+constexpr int kLastStage = 60;          // the call that finds stage 61 ends loading, and still draws
+constexpr int kLogoStage = 3;           // the logo is drawn from here on: stage 2 loads its pieces
 constexpr int kJingleStage = 5;
 constexpr int SFX_START_JINGLE = 96;
 constexpr int IMG_LOGO_PIECES = 95;     // the logo cut into 32 x 32 pieces of 32 x 32 pixels
@@ -71,10 +72,10 @@
     if (s == kJingleStage) bb_kivo_PlaySFX(SFX_START_JINGLE, RATE_RANDOM, 1.0f, 0.0f);
 }
 
-// n dots, "Loading", n dots, for n = 1..4.
-const String& Caption(int n) {
+// n dots, "Loading", n dots; n runs through 1..4, one step per stage.
+const String& Caption(int stage) {
     static const String captions[] = {".Loading.", "..Loading..", "...Loading...", "....Loading...."};
-    return captions[n - 1];
+    return captions[stage % 4];
 }
 
 // The logo's pieces hang above their places and fall in, lower rows and left columns first.
@@ -94,30 +95,35 @@
     bb_kivo_ResetDraw();
 }
 
+// The whole screen at a stage: backdrop, logo and caption. The stage comes from the caller and not
+// from bb_kivo_KIVO_Loader, which is already back at 0 when the last update draws.
+void DrawStage(int stage) {
+    bb_kivo_ResetDraw();
+    bb_kivo_SetCol(180, 160, 120, ALPHA_KEEP);
+    bb_kivo_Rect(-128, -128, static_cast<float>(bb_kivo_jscrw + 256), static_cast<float>(bb_kivo_jscrh + 256), 0,
+                 0);
+    bb_kivo_ResetDraw();
+
+    if (stage >= kLogoStage) DrawLogoMosaic(stage);
+
+    if (bb_kivo_KIVO_Font != 0) {
+        bb_kivo_Text(static_cast<float>(bb_kivo_jscrw / 2), static_cast<float>(bb_kivo_jscrh - 64), Caption(stage),
+                     1, 1, 0, 0);
+    }
+}
+
 }  // namespace
 
 int c_MyGame::p_LoadScreen() {
     const int s = bb_kivo_KIVO_Loader;
     if (s > kLastStage) {
-        bb_kivo_KIVO_Loader = 0;
+        bb_kivo_KIVO_Loader = 0;   // loading is over: a flag, not a stage to draw
     } else {
         RunStage(s);
         bb_kivo_KIVO_Loader = s + 1;
         bb_kivo_KIVO_MenuPos[MENU_SLIDE_IN] = -64;
     }
 
-    bb_kivo_ResetDraw();
-    bb_kivo_SetCol(180, 160, 120, ALPHA_KEEP);
-    bb_kivo_Rect(-128, -128, static_cast<float>(bb_kivo_jscrw + 256), static_cast<float>(bb_kivo_jscrh + 256), 0,
-                 0);
-    bb_kivo_ResetDraw();
-
-    if (bb_kivo_KIVO_Loader > 2) DrawLogoMosaic(bb_kivo_KIVO_Loader);
-
-    if (bb_kivo_KIVO_Font != 0) {
-        const int n = bb_kivo_KIVO_Loader % 4 + 1;
-        bb_kivo_Text(static_cast<float>(bb_kivo_jscrw / 2), static_cast<float>(bb_kivo_jscrh - 64), Caption(n), 1, 1,
-                     0, 0);
-    }
+    DrawStage(s + 1);
     return 0;
 }
